A dialog script can fill in the text fields but cannot tick or clear the save-password check box, so scripted tests cannot choose that option before logging in. Let `set savepwd on` and `set savepwd off` do it, failing clearly on any other state.

The script format offers `set` for the server, user, password and filename fields, and each of these takes text. `SavePwdCheck` in `OpenDialog` is a `CheckBox` with a boolean `Value`, so it has no text for a script to store into. A block with the line `set savepwd on` therefore matches no branch of `Play` and ends in the final `else`, which throws "dialog script: cannot set savepwd on". A scripted showing has to take whatever value the box already holds.

I keep the verb `set`, because to a script author the box is one more thing to fill in on the connection tab. The text branch cannot take it over, since that branch copies the rest of the line through a `std::string` pointer. A separate branch that reads one more word and assigns a `bool` is simpler than making the text path handle two types. `OpenDialog` declares no click handler for this check box, and a view is expected to write the user's edits into the controls, so assigning `Value` directly is what a real view would probably do as well.

The state word needs to be strict. If anything other than `on` meant off, a typo such as `set savepwd onn` would silently clear the box and the test would exercise the wrong case. `Checked` therefore accepts exactly `on` and `off` and throws for everything else, so that line gives "dialog script: no check box state onn". A missing state gives the same message with nothing after it. Words after the state are ignored, because only one more word is read. With the new branch, `set savepwd on` stores `true` and `set savepwd off` stores `false`.

The comment above the word extraction says that the remainder of a `set` line becomes the text, so it has to mention the check box too. The format description in the header still lists only the four text fields and should gain this form separately. A test should play `set savepwd on` and `set savepwd off` and check `SavePwdCheck.Value` after each, starting from the opposite value, and should also pin down the failure for an unknown state.

@@ -64,6 +64,18 @@
     return MessageAnswer::No;
   }
   throw std::runtime_error("dialog script: no answer " + word);
+}
+
+// The value of a check box for the script's state word. Any other word fails the line, so that a
+// typo does not pass for off.
+bool Checked(const std::string& state) {
+  if (state == "on") {
+    return true;
+  }
+  if (state == "off") {
+    return false;
+  }
+  throw std::runtime_error("dialog script: no check box state " + state);
 }
 
 // The lines of block `index` of the script.
@@ -128,7 +140,8 @@
     std::istringstream words(action);
     std::string verb;
     std::string target;
-    // Only the first two words are read here; for set, the remainder of the line becomes the text.
+    // Only the first two words are read here; for set, the remainder of the line becomes the text,
+    // or gives the state of the check box.
     words >> verb >> target;
     if (verb == "click") {
       Click(dialog_, target);
@@ -142,6 +155,11 @@
       // any further spaces are kept.
       words.get();
       std::getline(words, *field);
+    } else if (verb == "set" && target == "savepwd") {
+      // The save-password check box takes on or off instead of text.
+      std::string state;
+      words >> state;
+      dialog_.SavePwdCheck.Value = Checked(state);
     } else {
       throw std::runtime_error("dialog script: cannot " + action);
     }
